The rule for when `GetCurrentDirectoryA` answers with the Windows folder is split up. Names that Windows cannot open are rejected inside the path conversion, while a path that is too long is rejected later by the API function, so the fallback is applied twice. The conversion also splits the path with hand-kept offsets that are hard to check for the root folder. Please rewrite it so that the whole rule can be read in one place. The answers must stay as they are for every current folder.

Today the answer takes shape in two stages. `WindowsFormOf` builds the `Z:` path and returns `std::nullopt` when `WindowsCanName` refuses a name. `GetCurrentDirectoryA` then turns that into `kWindowsFolder` through `value_or`, and on the next line compares the size with `kLongestCurrentFolder` and assigns `kWindowsFolder` again. Both stages express one fact: Wine cannot start the program in that folder, so it starts in the Windows folder. A reader has to combine an empty optional with a later size check to see this, and the comment on `WindowsFormOf` mentions only the first half.

The splitting loop is the other awkward part. It keeps `begin` and `end` by hand, and the condition `begin <= fileSystemPath.size()` carries the root case silently. For `/`, `begin` is 1 and the size is 1, so the loop runs once with an empty name and yields `Z:\`. With `<` instead, the answer would be `Z:`, and nothing in the code warns about that. `WindowsCanName` also takes a `last` flag, although a final space matters only for the end of the whole path.

I want one function that takes the `std::filesystem::path` and always returns the folder to show. The smaller step would be to move the length check into `WindowsFormOf` and return `std::nullopt` there too. That still leaves the caller to supply the fallback, and since the caller treats both refusals alike, the optional tells it nothing useful. Returning `kWindowsFolder` directly makes the optional and its include unnecessary, and leaves `GetCurrentDirectoryA` with the error from `current_path` and the buffer protocol.

For the splitting, the path type already knows its components. Iterating `relative_path()` gives the names without the root, and an empty relative path is exactly the root folder, so that case becomes an explicit line returning `Z:\`. The final space can be tested once on `current.native()`, because the path from `current_path` ends with its last name. `WindowsCanName` then judges only the name it is given. I keep converting each name separately with the same two `Linux::` calls, so the best-fit behaviour described in the comment is untouched.

The length check can sit inside the loop, because `path` only grows: once it exceeds `kLongestCurrentFolder`, later names cannot bring it back. The limit is `MAX_PATH - 2`, which is 258, and the comparison stays strictly greater. A single ASCII name of 255 characters under the root gives 3 + 255 = 258 characters and is still shown. A folder `/a/` followed by 254 ASCII characters gives 5 + 254 = 259 and becomes `C:\windows`. Both results are the same under the present code.

Spaces deserve the same care. For `/srv /data`, the present loop passes `last` as false for `srv ` and the answer is `Z:\srv \data`. In the new form the path ends in `a`, and `WindowsCanName` no longer looks at spaces, so the answer is identical. For `/srv/data `, the flag rejects the last name today, and the check on the whole path rejects it afterwards, giving `C:\windows` both times. A name ending in a dot or containing a backslash is refused at any depth, before and after.

Since no answer should move, tests should pin the boundaries through `GetCurrentDirectoryA` itself: the root, a space at the end of a middle name and of the last name, a dot at the end of a middle name, and lengths of 258 and 259. The buffer contract deserves a check as well: a buffer too small still gets `length + 1` back and is not written to. I also have to correct the comments on both helpers, because the final-space rule moves and the too-long case joins the description of the fallback.

@@ -1,6 +1,5 @@
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,25 +16,26 @@
 constexpr const char* kWindowsFolder = "C:\\windows";
 
 // Whether Windows could open a folder of this name on the way to the current folder: it takes a
-// backslash for a separator and drops a final dot, and a final space of the last name.
-bool WindowsCanName(std::string_view name, bool last) {
-    return name.find('\\') == std::string_view::npos && !name.ends_with('.') && !(last && name.ends_with(' '));
+// backslash for a separator and drops a final dot.
+bool WindowsCanName(std::string_view name) {
+    return name.find('\\') == std::string_view::npos && !name.ends_with('.');
 }
 
 // The Windows form that Wine gives the current folder: Z: and the names in code page 1251, each
 // converted by best fit alone (a full-width slash is a slash there, and "．．" is ".."; unlike the
-// names a search lists, nothing is kept from being taken apart); nothing when Wine cannot
-// name a folder on the way and so cannot start the program there.
-std::optional<std::string> WindowsFormOf(const std::string& fileSystemPath) {
+// names a search lists, nothing is kept from being taken apart). When Wine cannot name a folder
+// on the way, or the form is too long, it cannot start the program there: the answer is then the
+// Windows folder.
+std::string WineFolderFor(const std::filesystem::path& current) {
+    // Windows drops a final space of the last name, and the path ends with that name.
+    if (current.native().ends_with(' ')) return kWindowsFolder;
+    const std::filesystem::path names = current.relative_path();
+    if (names.empty()) return "Z:\\";  // the root folder
     std::string path = "Z:";
-    std::size_t begin = 1;
-    while (begin <= fileSystemPath.size()) {
-        std::size_t end = fileSystemPath.find('/', begin);
-        if (end == std::string::npos) end = fileSystemPath.size();
-        const std::string_view name = std::string_view(fileSystemPath).substr(begin, end - begin);
-        if (!WindowsCanName(name, end == fileSystemPath.size())) return std::nullopt;
-        path += "\\" + Linux::Cp1251FromUtf16(Linux::Utf16FromUtf8(name));
-        begin = end + 1;
+    for (const std::filesystem::path& name : names) {
+        if (!WindowsCanName(name.native())) return kWindowsFolder;
+        path += "\\" + Linux::Cp1251FromUtf16(Linux::Utf16FromUtf8(name.native()));
+        if (path.size() > kLongestCurrentFolder) return kWindowsFolder;
     }
     return path;
 }
@@ -50,8 +50,7 @@
         ::SetLastError(Linux::ErrorFromErrno(error.value()));
         return 0;
     }
-    std::string path = WindowsFormOf(current.string()).value_or(kWindowsFolder);
-    if (path.size() > kLongestCurrentFolder) path = kWindowsFolder;
+    const std::string path = WineFolderFor(current);
     const auto length = static_cast<DWORD>(path.size());
     // Too small a buffer gets nothing; the answer is the size needed, its zero included.
     if (!buffer || length >= size) return length + 1;
